The PDF page tests compare a page's bytes in the book with the bytes its file codes only for pages that are a book of their own. The tests for turned JPEG pages and for pages with a colour profile check the image's filter but not its bytes, so a page coded anew as JPEG, within the allowed difference, would pass. We want both tests to require the page's own coded bytes. We also want a book that mixes JPEG, fax and PNG pages checked page by page, for bytes and for appearance, because real books mix them.

The promise under test is that a page whose file already codes it as a PDF can hold it keeps those very bytes. In KeepEachPagesOwnCodedBytes this is checked directly: qpdf prints the raw stream of the listed image's object, and the result is compared with OwnCodedBytes(page). That check is written inline for images[0] of one book, so no other test can use it as it stands.

The orientation test is weaker. It expects ImagesOf(book).at(0).filter to be "jpeg" and the rendered page to be within 4 levels of the decoded one. Neither condition proves that the bytes are kept. Suppose the writer decoded a page of orientation 6 and coded it again as a good JPEG. The filter would still read "jpeg", and a difference of, say, 3 levels would satisfy the limit of 4. With a byte comparison the same book fails, because a second encoding does not give the file's bytes.

The colour profile test has the same gap. It expects "icc" as the colour space of each image, "jpeg" as the filter of the first and "image" as the filter of the second. A PNG page whose pixels were compressed again, with the profile attached, would also list as "icc" and "image". The program's CodedImage carries the profile next to the file's bytes, so keeping both is the intended behaviour, and comparing each listed image with its page's file states exactly that.

I move the comparison into one helper, ExpectOwnCodedBytes, which takes the book, the listed image and the page's path. The alternative is to repeat the qpdf command in each test, but then the object number and the quoting would be spelled out several times for one question. Having the helper make the expectations itself, instead of returning bytes, keeps the check for a missing program in one place. It also keeps the comparison inside EXPECT_TRUE, so a mismatch does not print two long byte vectors.

Two details of the helper matter. ASSERT_TRUE(raw) inside a void function leaves only that function, so the calling test goes on to its later checks, but it is still marked as failed; nothing is loosened. The helper also expects the file's own bytes not to be empty. Today, if both sides came out empty, the comparison would hold and say nothing. With the new expectation that case fails and names the page whose bytes could not be read.

A book of several codings needs a test of its own. A book of one page cannot show a mistake that appears only when images stand side by side, such as a page drawn with its neighbour's image or with the decoding settings of the page before. I choose a gray JPEG, a Group 4 TIFF, a one-bit PNG and a JPEG stored in orientation 8. This puts a fax page and a one-bit page next to each other, and it ends with a page that must be turned. Each of them should already pass as a book of its own, so the mixed book asks for no new behaviour.

For each page I compare the bytes of the image at the same index and then render that page by its number, which is the index plus one. At index 1, for example, the Group 4 page must be the second listed image, hold its own strip, and render on page 2 with a difference of 0. If the second and third images were swapped, the byte comparison would fail for both. The two JPEG pages get limits of 3 and 6 levels, since two JPEG decoders may round differently, while the fax and PNG pages must match exactly.

The count of listed images is asserted before any index is used, so a missing image fails cleanly. The SCOPED_TRACE lines name the page in any failure, which matters now that the comparison reports from inside a helper. The program itself does not need to change. The helper still calls Bytes, so that function stays in use, and no new include is needed, because std::optional is already used in these tests.

@@ -98,6 +98,18 @@
         images.push_back(i);
     }
     return images;
+}
+
+// Expects the book to hold `image` as the file at `page` codes it, byte for
+// byte.
+void ExpectOwnCodedBytes(const std::string& book, const ListedImage& image, const std::string& page)
+{
+    const std::optional<std::string> raw =
+        test::ProgramOutput("qpdf --show-object=" + std::to_string(image.object) + " --raw-stream-data '" + book + "'");
+    ASSERT_TRUE(raw);
+    const std::vector<std::uint8_t> own = OwnCodedBytes(page);
+    EXPECT_FALSE(own.empty()) << "no coded bytes read from " << page;
+    EXPECT_TRUE(Bytes(QByteArray::fromStdString(*raw)) == own) << "the page's own coded bytes";
 }
 
 class PdfPages : public ::testing::Test {
@@ -209,15 +221,40 @@
         const Resolution r = DecodePageFile(page).resolution.value_or(Resolution{300, 300});
         EXPECT_EQ(std::pair(images[0].xPpi, images[0].yPpi), std::pair(int(std::lround(r.x)), int(std::lround(r.y))))
             << "the page at its resolution";
-        const std::optional<std::string> raw =
-            test::ProgramOutput("qpdf --show-object=" + std::to_string(images[0].object) + " --raw-stream-data '" + book + "'");
-        ASSERT_TRUE(raw);
-        EXPECT_TRUE(Bytes(QByteArray::fromStdString(*raw)) == OwnCodedBytes(page)) << "the page's own coded bytes";
+        ExpectOwnCodedBytes(book, images[0], page);
         if (p.mostOff < 0)
             continue;
         const Difference d = Compare(Rendered(book, page), Colour24(page));
         EXPECT_LE(d.most, p.mostOff) << "drawn upright, at its size";
         EXPECT_LT(d.mean, 1.0);
+    }
+}
+
+// Pages of several codings in one book: each keeps its own bytes and is
+// drawn in its place, whatever its neighbours are.
+TEST_F(PdfPages, KeepEachPagesOwnCodedBytesInAMixedBook)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int mostOff; // a channel of the page rendered, from the page decoded
+    } kinds[] = {
+        {"gray.jpg", test::EncodeJpeg(test::TextPage(150, 90), 80), 3},
+        {"g4.tif", test::EncodeTiffG4(test::BilevelPage(240, 150)), 0},
+        {"gray1.png", test::WildBytes("png-gray1.png"), 0},
+        {"turned8.jpg", test::WildBytes("jpeg-exif-orientation8.jpg"), 6},
+    };
+    std::vector<std::string> pages;
+    for (const auto& k : kinds)
+        pages.push_back(Page(k.name, k.bytes));
+    const std::string book = dir_ / "mixed.pdf";
+    WriteBook(pages, book, InfoOf(OutputFormat::Pdf), PdfOptions{}, "A Book");
+    const std::vector<ListedImage> images = ImagesOf(book);
+    ASSERT_EQ(images.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        ExpectOwnCodedBytes(book, images[i], pages[i]);
+        EXPECT_LE(Compare(Rendered(book, pages[i], int(i) + 1), Colour24(pages[i])).most, kinds[i].mostOff);
     }
 }
 
@@ -244,7 +281,9 @@
         const std::string page = Page("turned" + std::to_string(orientation) + ".jpg", WithOrientation(stored, orientation));
         ASSERT_EQ(DecodePageFile(page).orientation, orientation);
         const std::string book = BookOf(page);
-        EXPECT_EQ(ImagesOf(book).at(0).filter, "jpeg");
+        const ListedImage image = ImagesOf(book).at(0);
+        EXPECT_EQ(image.filter, "jpeg");
+        ExpectOwnCodedBytes(book, image, page);
         const Difference d = Compare(Rendered(book, page), Colour24(page));
         EXPECT_LE(d.most, 4);
     }
@@ -266,6 +305,10 @@
         EXPECT_EQ(image.colour, "icc");
     EXPECT_EQ(images[0].filter, "jpeg");
     EXPECT_EQ(images[1].filter, "image");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        ExpectOwnCodedBytes(book, images[i], pages[i]);
+    }
     const std::string plain = dir_ / "plain.pdf";
     ASSERT_TRUE(test::ProgramOutput("qpdf --qdf --object-streams=disable '" + book + "' '" + plain + "'"));
     const std::vector<std::uint8_t> text = test::ReadBytes(plain);
